When a remote-configuration document is broken, the error often does not lead to the fault. A pack key with an oversized number fails with something other than the promised std::runtime_error, or gives overflowing puzzle ids. A pack with bad Fen members reports just the first one, without telling a missing member from one of the wrong type, and a pack that is not an object does not say what it is. A file whose reading fails partway is treated as if it had been read. Please make these failures reliable std::runtime_errors that name the cause, so that a configuration can be corrected in fewer attempts. Valid documents must load as before.

The interface promises std::runtime_error for a malformed pack and for a file that cannot be read, and the opening comment adds that the exception names the pack. The present code keeps that promise for the common faults. It breaks it for large pack numbers, it detects no failed read, and it gives thin messages for faulty members. All of these concern what a person learns when a document is wrong, so I treat them as one piece of work.

The pack number comes first. packNumber checks that the part after the last underscore consists of digits and then calls std::stoi. For the key Hard_FEN_Pack_99999999999 the digits pass the check, but the value does not fit an int, so std::stoi throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it, and its text need not mention the key at all.

A slightly smaller number fails in a quieter way. With a 32-bit int, Hard_FEN_Pack_300000000 converts without trouble, but the id is computed as 10 * pack + i, and 3000000000 exceeds the largest int. That is signed overflow, which is undefined behaviour. The useful limit is therefore the largest pack number whose tenth id still fits, not the largest int. I derive it from std::numeric_limits and the number of puzzles per pack, which gives 214748363: its last id is 2147483639, while the next pack number would end at 2147483649.

For the conversion I prefer std::from_chars to a try block around std::stoi. It reports an out-of-range value through an error code, so a single condition can cover both that case and a number above the limit. Both example keys then give a std::runtime_error that states the limit and the key, such as "pack key with a number above 214748363: Hard_FEN_Pack_300000000". Leading zeros still convert as they do with std::stoi, so the accepted spellings of small numbers do not change.

The Fen members are the part that a person editing the configuration meets most often. The loop stops at the first member that is absent or not a string, and it uses the same words for both. Take a Hard_FEN_Pack_1 in which Fen3 is absent and Fen7 is the number 5. Today the message is "Hard_FEN_Pack_1 lacks the string Fen3", and the trouble with Fen7 appears only on the next run. With the new lines the message is "Hard_FEN_Pack_1 lacks the string Fen3 (missing), Fen7 (number)".

To get there I check the whole pack object before building any puzzle from it. A small helper walks the ten names, looks each one up with find and collects the faults as text, and an empty text means that the pack is sound. The alternative is to collect faults inside the existing loop, but then puzzle construction and fault collection share one body, and each step has to ask whether an earlier one has failed. The separate check also keeps the building loop safe, because operator[] on a const json needs an existing key, and by then every key is known to exist.

I stop at the first faulty pack and do not gather faults across the whole document. A pack can also fail because its text does not parse, and merging those messages would need a wider restructuring for little gain. The wording keeps the old beginning, "lacks the string" followed by the first faulty member, so anything that searches for that phrase still finds it. The message for a value that is not an object is extended in the same way: a pack given as an array now reads "Hard_FEN_Pack_1 is not a JSON object (array)". The type comes from type_name in nlohmann's json, so I need no table of names of my own.

The file reading has a check that looks right but cannot work. readJsonFile inserts in.rdbuf() into an ostringstream and then tests in. That insertion works directly on the stream buffer, so a failure during it marks the output stream and leaves in untouched. The "cannot read" branch is therefore never taken, and whatever text arrived before the failure goes to parseText. On a platform where a directory can be opened as an ifstream, the person sees a complaint about invalid JSON for what is really a read failure.

Testing the output stream instead is tempting, but it is wrong for one case: inserting an empty buffer also sets its failbit, so an empty file would be called unreadable. Instead, I read blocks through in.read, which records a failed read as badbit on in itself. The loop appends gcount characters, so the short last block is kept, and the next read yields nothing and ends the loop. Reaching the end sets eofbit and failbit, so the check afterwards has to ask in.bad() and not !in. An empty file still reaches the parser and gets the parser's reason. Detection still depends on the standard library's file buffer signalling the failure.

Callers need no change. The command-line tool passes the result of readJsonFile straight to puzzlesFromConfig, and sound documents give the same puzzles with the same ids in the same order. Whether the tool catches std::runtime_error specifically or any std::exception still has to be checked, but either way it gets a clearer text. The number ten now has a name, because the id formula, the limit and both loops have to agree on it. The opening comment also needs to mention that the faulty Fen members are named.

Tests should pin down the exception type and the text. Useful cases are a key with 99999999999, a key with 214748364 just above the limit, and a sound pack numbered 214748363 whose last id is 2147483639. A pack with one absent and one numeric member should name both in a single message, and an array as the pack value should name its type. For the file, a document longer than one block of 4096 characters shows that the blocks are joined correctly, and an empty file should still fail in the parser. A directory as the path is a good case for the read failure where the platform allows opening it.

@@ -2,14 +2,17 @@
  * Turns a remote-configuration JSON document into a flat list of puzzles. readJsonFile loads the
  * document, puzzlesFromConfig picks out the pack members, parses those stored as text a second
  * time, and hands each Fen string to puzzleFromText. Missing or mistyped members end the run with
- * an exception naming the pack, so a caller gets ten puzzles per pack or no list.
+ * a std::runtime_error naming the pack and each of its Fen members at fault, so a caller gets ten
+ * puzzles per pack or no list.
  */
 #include "PuzzlePack.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "helper/BoundedJson.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const std::string PACK_PREFIX = "Hard_FEN_Pack_";
+// Fen0 to Fen9; the id of a puzzle is FENS_PER_PACK * pack number + Fen index.
+constexpr int FENS_PER_PACK = 10;
+// The largest pack number whose last puzzle id still fits an int.
+constexpr int MAX_PACK = (std::numeric_limits<int>::max() - (FENS_PER_PACK - 1)) / FENS_PER_PACK;
 
 // The list starts with one empty token, so tokens[0] exists even for empty text. Two spaces in a
 // row give an empty token between them.
@@ -46,7 +53,30 @@
     const std::string digits = key.substr(key.rfind('_') + 1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         throw std::runtime_error("pack key without a number: " + key);
-    return std::stoi(digits);
+    int pack = 0;
+    // Only digits are left here, so the conversion can fail only for a number beyond int.
+    const std::errc problem =
+        std::from_chars(digits.data(), digits.data() + digits.size(), pack).ec;
+    if (problem != std::errc() || pack > MAX_PACK)
+        throw std::runtime_error("pack key with a number above " + std::to_string(MAX_PACK) +
+                                 ": " + key);
+    return pack;
+}
+
+// The Fen members of a pack object that are not strings, each with what is there instead, as in
+// "Fen3 (missing), Fen7 (number)"; empty when all of them are strings.
+std::string fenProblems(const nlohmann::json& object) {
+    std::string problems;
+    for (int i = 0; i < FENS_PER_PACK; ++i) {
+        const std::string member = "Fen" + std::to_string(i);
+        const auto found = object.find(member);
+        if (found != object.end() && found->is_string()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += member + " (";
+        problems += found == object.end() ? "missing" : found->type_name();
+        problems += ')';
+    }
+    return problems;
 }
 
 }  // namespace
@@ -73,14 +103,16 @@
         const nlohmann::json parsed =
             value.is_string() ? parseText(value.get<std::string>(), key) : nlohmann::json();
         const nlohmann::json& object = value.is_string() ? parsed : value;
-        if (!object.is_object()) throw std::runtime_error(key + " is not a JSON object");
-        for (int i = 0; i < 10; ++i) {
+        if (!object.is_object())
+            throw std::runtime_error(key + " is not a JSON object (" + object.type_name() + ")");
+        // The object is const, and operator[] on a const json needs an existing key, so this
+        // check must come before the loop.
+        const std::string problems = fenProblems(object);
+        if (!problems.empty()) throw std::runtime_error(key + " lacks the string " + problems);
+        for (int i = 0; i < FENS_PER_PACK; ++i) {
             const std::string member = "Fen" + std::to_string(i);
-            // The object is const, and operator[] on a const json needs an existing key, so
-            // contains must come first.
-            if (!object.contains(member) || !object[member].is_string())
-                throw std::runtime_error(key + " lacks the string " + member);
-            result.push_back(puzzleFromText(10 * pack + i, object[member].get<std::string>()));
+            const std::string text = object[member].get<std::string>();
+            result.push_back(puzzleFromText(FENS_PER_PACK * pack + i, text));
         }
     }
     return result;
@@ -89,10 +121,14 @@
 nlohmann::json readJsonFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return parseText(text.str(), path);
+    // Read through in itself: inserting in.rdbuf() elsewhere would not mark in when a read fails.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets failbit too, so only badbit tells of a failed read.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return parseText(text, path);
 }
 
 }  // namespace puzzles
